The parser's seek test looks only at the byte ranges that the parser reads from its source. What the parser sends on after a seek goes unchecked, so a block with the wrong time stamp, or the wrong block altogether, could pass unnoticed. After a seek, the tests should confirm that the parser goes on with the block that holds the requested frame, whole and with its right place in the time line. They should cover first and last frames of blocks in clean files of every block kind. The present checks must all stay.

The present seek test calls SeekAndPreroll twice, once for frame 150 * 1024 + 100 and once for frame 10 * 1024, and drops what the call returns both times. What it examines afterwards is the log of pulls on the parser's sink pad. That log shows which parts of the file the parser reads, and the test is strict about it. It shows nothing of the buffers that leave the parser on the other side.

That leaves a real gap, because reading the right block and sending the right buffer are different things. After a seek the parser has to work out anew which frame its next block starts at. In straight playback that number simply runs on from zero. An error in this step would leave every pull where the test expects it, and the sink would still get a block with a false time stamp.

Take the first seek with a rate of 44100 Hz. Frame 153700 lies in block 150, which starts at frame 153600, so its time stamp has to be 3482993197 ns. If the parser stamped that block with 0 instead, the test as it is now would have nothing to object to, since the pull log carries offsets and sizes only. With the check I have in mind, the comparison with the walk fails and names block 150.

The knowledge of what a correct block looks like is already there. ExpectFramedAsWalked goes through the buffers and compares each with the block the walk found, including the end of its time, which it derives from a running frame count. It is tied to a whole run, though: it asserts that there are as many buffers as blocks, and it starts the count at frame 0. A single block after a seek fits neither condition.

So I take the comparison out into ExpectBlocksFrom, which is told the number of the first block. It begins its frame count at FramesBefore(first, e), which adds up delivered and gap bytes block by block with the same division the loop uses. For first equal to 0 that sum is 0, so a whole run is judged exactly as it is today. ExpectFramedAsWalked keeps its name and parameters, and its callers need no change.

The exact count stays in ExpectFramedAsWalked, because a whole run must still frame one buffer per block. The shared helper asks only that first plus the number of buffers does not go past the end of e.blocks. That is enough to keep the indexing safe. It also means that an extra buffer sent during preroll is compared with the next block instead of failing on its mere presence.

The discontinuity flag needs its own treatment. Today the loop expects it on block 0 and on no other, which is right for a run from the start. After a flushing seek, a buffer may well carry the flag whatever its block number, and nothing in these checks settles what this parser does there. I therefore keep that check in ExpectFramedAsWalked, where it still covers every buffer of a run, and claim nothing about the flag after a seek.

To see the buffers I put a probe on the parser's source pad, much as the test already watches its sink pad. The obvious alternative is the bytes that SeekAndPreroll returns. They would show which block came, but they carry no time stamp, no file offset and no block number, and the time stamp is the very thing most likely to go wrong after a seek. The probe takes a reference to each whole buffer, so all of the existing comparison applies.

The probe runs in the streaming thread while the test reads from its own, so SentLog guards its vector with a mutex, and the check holds that mutex while it compares. The log is emptied just before each seek. The pipeline is prerolled at that moment, so the streaming thread is waiting in the sink, and the buffers collected afterwards belong to the new position. The log is declared before the pipeline, so it outlives it and the probe never writes into a destroyed object.

ExpectSeekGives joins these steps: it empties the log, seeks, asserts that something was sent, and compares from the expected block on. The assertion on an empty log matters, because ExpectBlocksFrom would accept an empty list without a single comparison. The seek test then uses this helper for both of its seeks. Its pull log is taken right afterwards as before, so the checks on header reads keep their meaning.

Two seeks in one file of 16-bit stereo blocks are a thin basis, so I also want a test over CleanTestFiles, which holds 8-bit and 16-bit, mono and stereo files, plus a longer file of twelve blocks. The places where a seek most easily goes wrong are the edges of a block. For each block with frames the test therefore aims at the first and at the last frame. In a file of 1024-frame blocks, block 10 gives frames 10240 and 11263, and both have to lead to block 10.

Rounding makes those edges worth the trouble. At 44100 Hz, frame 10240 lies at 232199546.485 ns, and the time that a seek can carry is 232199546 ns, slightly before the true start of the block. A conversion back that cuts off the fraction would give frame 10239 and land in block 9. The present test already requires the first pull after that seek to be at block 10, so the parser handles this case, and I expect the same care at the other edges.

Empty blocks need a decision. They hold no frame, so there is nothing to seek to and the test passes over them. A block right behind an empty one shares its starting time with it, and either could fairly be the answer to a seek to that instant. In that case I leave out the first frame and test only the last, provided it is a different frame. The expectation then always names exactly one block.

I leave damaged files out of the new test. They are still framed whole in the other tests, but where a seek into the gap of a skipped block ought to land is a question that should be checked on its own first. The new checks should rest on behaviour the present ones already imply: a seek pulls the target block directly, and a block framed from a file carries its place. A failure would then point at the state the parser sets up after a seek.

@@ -1,7 +1,8 @@
 // wdfparse: every block framed whole with its place in the time line (its
 // file offset, its time stamp and duration from the frames it delivers or
 // the gap it leaves), from a stream and from a file alike; exact durations;
-// seeks that walk block headers only; refusals that say why.
+// seeks that walk block headers only and go on with the block that holds the
+// frame; refusals that say why.
 #include <unistd.h>
 
 #include <gst/audio/audio.h>
@@ -26,17 +27,24 @@
     return files;
 }
 
-// Checks the framed blocks against the walk: one buffer per block, in
+// The frames of the time line before block n; for n the number of blocks, all of them.
+uint64_t FramesBefore(size_t n, const Expectation &e) {
+    uint64_t frame = 0;
+    for (size_t i = 0; i < n; ++i) frame += (e.blocks[i].delivered + e.blocks[i].gap) / e.FrameBytes();
+    return frame;
+}
+
+// Checks buffers against the walk from block `first` on: one buffer per block, in
 // order, each the block's bytes in the file with its place.
-void ExpectFramedAsWalked(const std::vector<GstBuffer *> &buffers, const Bytes &file, const Expectation &e) {
-    // The loop indexes e.blocks with the buffer's number, so a wrong count has to stop here. A
-    // fatal assertion returns from this helper only; the calling test goes on with its next file.
-    ASSERT_EQ(buffers.size(), e.blocks.size());
-    uint64_t frame = 0;
-    for (size_t n = 0; n < buffers.size(); ++n) {
+void ExpectBlocksFrom(size_t first, const std::vector<GstBuffer *> &buffers, const Bytes &file, const Expectation &e) {
+    // The loop indexes e.blocks with the block's number, so buffers past the last block have to
+    // stop here. A fatal assertion returns from this helper only.
+    ASSERT_LE(first + buffers.size(), e.blocks.size());
+    uint64_t frame = FramesBefore(first, e);
+    for (size_t n = first; n < first + buffers.size(); ++n) {
         SCOPED_TRACE("block " + std::to_string(n));
         const WalkedBlock &b = e.blocks[n];
-        GstBuffer *buffer = buffers[n];
+        GstBuffer *buffer = buffers[n - first];
         // A block moves the time line by what it delivers plus the gap it leaves, so a skipped
         // block takes up its time too. With 4-byte frames, 4096 delivered bytes and no gap make
         // 1024 frames; a gap of 4000 bytes and nothing delivered makes 1000.
@@ -55,9 +63,6 @@
         // second block of 1024 frames lasts 23219954 ns, one less than the first. Summing rounded
         // durations would drift from the time line.
         EXPECT_EQ(GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer), GST_FRAMES_TO_CLOCK_TIME(frame + frames, e.rate));
-        // A gap in the time line is no discontinuity: the flag belongs on the first buffer alone,
-        // even after a skipped block.
-        EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT), n == 0);
         GstCustomMeta *meta = gst_buffer_get_custom_meta(buffer, WDF_GST_BLOCK_META);
         // Starts at a value no block number reaches, so a failed read of the field cannot pass the
         // comparison with n.
@@ -67,6 +72,17 @@
         EXPECT_EQ(index, n);
         frame += frames;
     }
+}
+
+// Checks a run from start to end: every block of the walk framed, none missing or added.
+void ExpectFramedAsWalked(const std::vector<GstBuffer *> &buffers, const Bytes &file, const Expectation &e) {
+    // A fatal assertion returns from this helper only; the calling test goes on with its next file.
+    ASSERT_EQ(buffers.size(), e.blocks.size());
+    ExpectBlocksFrom(0, buffers, file, e);
+    // A gap in the time line is no discontinuity: the flag belongs on the first buffer alone,
+    // even after a skipped block.
+    for (size_t n = 0; n < buffers.size(); ++n)
+        EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(buffers[n], GST_BUFFER_FLAG_DISCONT), n == 0) << "block " << n;
 }
 
 void ExpectFramedCaps(GstCaps *caps, const Expectation &e) {
@@ -229,7 +245,70 @@
     }
 };
 
+// The buffers the parser sends on, each held with a reference. Declare it before the pipeline, so
+// that it outlives the probe.
+struct SentLog {
+    // Filled in the streaming thread and read in the test's, as the pull log is.
+    std::mutex lock;
+    std::vector<GstBuffer *> buffers;
+    ~SentLog() { Clear(); }
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        for (GstBuffer *b : buffers) gst_buffer_unref(b);
+        buffers.clear();
+    }
+    void Watch(GstElement *parse) {
+        GstPad *src = gst_element_get_static_pad(parse, "src");
+        gst_pad_add_probe(src, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_PUSH | GST_PAD_PROBE_TYPE_BUFFER),
+                          Probe, this, nullptr);
+        gst_object_unref(src);
+    }
+    static GstPadProbeReturn Probe(GstPad *, GstPadProbeInfo *info, gpointer data) {
+        auto *log = static_cast<SentLog *>(data);
+        std::lock_guard<std::mutex> guard(log->lock);
+        log->buffers.push_back(gst_buffer_ref(GST_PAD_PROBE_INFO_BUFFER(info)));
+        return GST_PAD_PROBE_OK;
+    }
+};
+
+// Seeks to `frame` and checks that the parser goes on with block n, whole and with its place.
+void ExpectSeekGives(SeekablePipeline *pPipeline, SentLog *pSent, uint64_t frame, size_t n, const Bytes &file,
+                     const Expectation &e) {
+    SCOPED_TRACE("seek to frame " + std::to_string(frame));
+    pSent->Clear();
+    pPipeline->SeekAndPreroll(frame, e.rate);
+    std::lock_guard<std::mutex> guard(pSent->lock);
+    ASSERT_FALSE(pSent->buffers.empty());
+    ExpectBlocksFrom(n, pSent->buffers, file, e);
+}
+
+TEST(Parse, SeeksGoOnWithTheBlockThatHoldsTheFrame) {
+    std::vector<TestFile> files = CleanTestFiles();
+    files.push_back({"long", LongStereoFile(12, 7)});
+    for (const TestFile &file : files) {
+        SCOPED_TRACE(file.name);
+        const Expectation e = Expect(file.bytes);
+        const std::string path = WriteTempFile(file.name + ".wdf", file.bytes);
+        SentLog sent;
+        SeekablePipeline pipeline("filesrc location=" + path + " ! wdfparse name=p ! appsink name=out");
+        ASSERT_TRUE(pipeline.ok());
+        GstElement *parse = pipeline.element("p");
+        sent.Watch(parse);
+        for (size_t n = 0; n < e.blocks.size(); ++n) {
+            const uint64_t start = FramesBefore(n, e), end = FramesBefore(n + 1, e);
+            // An empty block holds no frame to seek to.
+            if (start == end) continue;
+            // Behind an empty block the first frame's time is the empty block's too, and names
+            // neither of them alone.
+            if (n == 0 || FramesBefore(n - 1, e) < start) ExpectSeekGives(&pipeline, &sent, start, n, file.bytes, e);
+            if (end - 1 > start) ExpectSeekGives(&pipeline, &sent, end - 1, n, file.bytes, e);
+        }
+        gst_object_unref(parse);
+    }
+}
+
 TEST(Parse, SeeksWalkBlockHeadersOnly) {
+    SentLog sent;
     const Bytes file = LongStereoFile(200, 7);
     const Expectation e = Expect(file);
     const std::string path = WriteTempFile("long.wdf", file);
@@ -243,9 +322,11 @@
     gst_pad_add_probe(sink, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_PULL | GST_PAD_PROBE_TYPE_BUFFER),
                       PullLog::Probe, &log, nullptr);
 
+    sent.Watch(parse);
+
     // Far ahead of what was framed: the headers from the index's end to the
     // target block, 16 bytes each, then the target block's bytes.
-    pipeline.SeekAndPreroll(150 * 1024 + 100, e.rate);
+    ExpectSeekGives(&pipeline, &sent, 150 * 1024 + 100, 150, file, e);
     std::vector<std::pair<guint64, guint>> pulls = log.Take();
     // At least one header and the target block itself; the checks on the last pull need a list
     // that is not empty.
@@ -268,7 +349,7 @@
     EXPECT_EQ(first + pulls.size() - 2, 150U) << "the walk goes on past the target block";
 
     // Back into what the index holds: no header is read again.
-    pipeline.SeekAndPreroll(10 * 1024, e.rate);
+    ExpectSeekGives(&pipeline, &sent, 10 * 1024, 10, file, e);
     pulls = log.Take();
     ASSERT_FALSE(pulls.empty());
     EXPECT_EQ(pulls.front().first, e.blocks[10].offset);
